The restart list fuzz target cannot tell whether names are matched with ASCII letter case aside, as the file system matches them. If that matching broke, marks spelled in another case would silently stay in the list. The fuzz run should catch any list whose outcome depends on letter case.

The checks at the end of the target compare FindRestartMarks and DropRestartDeletes with each other on one list and on what is left of it. The contract in os/restart_marks_text.h says that a name is compared with a mark "letter case aside in the ASCII range", but these checks do not test that. If both functions compared exactly, a delete of a name in another case would give before.deletes == 0 and left == list.size(). The check that ties those two together would hold, and so would the one for the second call.

The missing piece is a second list whose right answer is known from the first. I can get one by switching the case of every ASCII letter in list. This leaves the length, the zeros and the pairs alone, so the contract requires the same deletes and the same others. Another way is to let input bytes choose the case of the marks, but that changes what existing inputs mean, and it still needs a reference result to compare with. Deriving the second list leaves the input format as it is.

Take a list with the mark \??\C:\Dir\A.exe followed by two zeros, where C:\Dir\A.exe is one of the names. The switched list begins with \??\c:\dIR\a.EXE. With a correct comparison both lists report one delete and both end up empty. With an exact comparison the first still reports one and the second reports zero. The present checks accept that for each list taken alone, while the new comparison of deletes stops the run.

Counts alone would not show that the same pairs go, so the switched list is also passed to DropRestartDeletes, and the result must equal edited with its case switched. Units outside A to Z and a to z must stay untouched, because the contract promises nothing about other letters. An empty list needs the same nullptr handling that again already has.

@@ -23,6 +23,16 @@
             at++;
     }
     return at == kept.size();
+}
+
+// The text with each ASCII letter in the other case, every other unit as it was.
+std::u16string OtherCase(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            c = (char16_t)(c ^ 0x20);
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,5 +65,12 @@
     std::u16string again = edited;
     Check(DropRestartDeletes(again.empty() ? nullptr : &again[0], again.size(), Names, 2) == edited.size(),
           "a second edit changes nothing");
+    // Names are compared letter case aside: in the other case the same marks are found, and the same pairs go.
+    std::u16string other = OtherCase(list);
+    RestartMarksFound otherFound = FindRestartMarks(other.data(), other.size(), Names, 2);
+    Check(otherFound.deletes == before.deletes, "letter case does not change the deletes found");
+    Check(otherFound.others == before.others, "letter case does not change whether other marks are found");
+    other.resize(DropRestartDeletes(other.empty() ? nullptr : &other[0], other.size(), Names, 2));
+    Check(other == OtherCase(edited), "letter case does not change what stays");
     return 0;
 }
